The floor benchmark writes the scene series once and prints the time of that single write. One write can be slowed by whatever else the machine is doing, so the number may sit above the cost that no converter can avoid, which is what it claims to be. Running the program again means reading the scenes again. Please add an optional leading `--passes N`, from 1 to 1000, that reads the scenes once, writes the series N times and prints the fastest time on stdout. With more than one pass, stderr should also show the spread. Without the option, arguments and output stay as they are.

The header comment says that the time printed is what the compression costs and what no converter can avoid. That makes the number a lower bound, and a lower bound needs a better estimate than one sample. At present `main` takes a start time, opens the file, writes each frame, closes the file and prints the elapsed seconds of that one run.

Noise in such a measurement goes almost entirely one way. The scheduler, cold caches or a busy disk can make a write slower, but hardly anything makes it faster than the work requires. One sample therefore tends to overstate the floor, and a converter compared against it looks closer to the limit than it is. The fastest of several passes is the natural estimate here, better than a mean, which would carry the noise along.

A script could start the program several times and take the minimum itself. However, the scenes are read before the clock starts, so each start would repeat all the untimed reading just to obtain one more timed write. The frames are already held in the `frames` vector when timing begins, so writing them again costs only the part of interest. Repeating inside the process is the cheaper place to do it.

The timed block sits directly in `main` today, and it reports errors by returning from `main`. To repeat it I move it into a function, `write_series`, which takes the path, the first time value, the frames and a reference for the seconds. It returns false after printing the same messages as now, and `main` turns that into exit status 1. The clock still starts before `xdrfile_open` and stops after `xdrfile_close`, so a single pass measures the same span as before.

One detail changes with the move. When `write_xtc` fails, the present code returns from `main` with the file still open, which is harmless because the process ends. A function that returns to its caller should not leave the handle behind, so `write_series` closes it on that path. The message and the exit status are the same.

Each pass opens the same path with mode "w", so it replaces what the previous pass wrote rather than appending to it. Step numbers and times come from the loop index and `first`, neither of which depends on the pass. The file left at the end should therefore equal the file from a single pass. That assumes `write_xtc` leaves the coordinates alone, although it takes a non-const pointer. It is probably so for a function that only compresses, but a test should confirm it.

Later passes truncate a file that already has contents, while the first may create a new one. I considered deleting the output between passes to make them alike, but that would be wrong for an output path that is a link or a device. Taking the minimum copes with a small difference of this kind, and a single run today already meets both situations, depending on whether the output exists.

On the command line, the option goes in front of the positional arguments, because the scene list at the end is open-ended. `main` keeps an index `at` for the first positional argument: 1 normally, 3 when `--passes` and its value come first. The output path, the first time and the start of the scenes all follow from it. The one invocation whose meaning changes is an output file literally named `--passes`, which can still be written as `./--passes`.

Take the arguments `out.xtc 100 a.pov b.pov`. Here `argc` is 5, and the present code sets `first` to 100 and reads two frames from index 3 onwards. With the new lines `at` is 1, so the output is still `argv[1]`, `first` is still 100 and `scenes` is 3. There are two frames with times 100 and 101, one pass, one number on stdout and nothing on stderr.

Now put `--passes 3` in front, so that `argc` is 7. The present code treats `--passes` as the output name, takes 3 as the first time and tries to read `out.xtc` as a scene, which most likely ends in "cannot read out.xtc". With the new lines `at` is 3 and `scenes` is 5, so the same two frames are read once and written three times. If the passes took, purely as an illustration, 0.412, 0.398 and 0.455 seconds, stdout would get 0.398000 and stderr would name 0.412000 as the median and 0.455000 as the slowest.

The value of N needs stricter treatment than `first`, which goes through `std::atoi`. A mistyped count should not quietly become zero passes, because there would then be no time to print. `passes_from` uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to 1000. An empty string or plain letters give the value 0 and so fail the lower bound, `3x` fails on the leftover character, and an overflowing number is clamped by `strtol` to a value outside the range. All of these lead to the usage message and exit status 2, the same result as too few arguments. `--passes` with nothing after it also gets there, because then `at` stays 1 and only one argument is left.

Stdout keeps exactly one number in the same format, since whatever reads it probably expects that. The spread is still worth having: if the median lies far above the fastest pass, the machine was busy and more passes are advisable. I therefore print fastest, median and slowest on stderr, and only when there is more than one pass, so a plain run stays as quiet as it is now. The times are sorted once, which supplies all three values. For an even count the median is the mean of the two middle times, and for an odd count both indices name the same element.

If a pass fails, even after others have succeeded, the program returns 1 without printing any time. A fastest time from an incomplete run could be mistaken for a valid floor, and the output file would be incomplete as well. This matches the present behaviour, where a failed write also prints no number.

A test should pin down what does not depend on the clock. The output of `--passes 3` should be byte-identical to that of a plain run over the same scenes, and stdout should hold a single number in both cases. Stderr should be empty for a plain run and for `--passes 1`, and should hold one summary line for three passes, with the fastest value there equal to the one on stdout. Counts of 0, -1, 1001 and `3x` should each give exit status 2 and leave the output path untouched, since the arguments are checked before any file is opened.

@@ -2,17 +2,23 @@
 // write_xtc alone, from coordinates that are already in memory. Only the writing is timed, so the
 // time printed is what the compression costs and what no converter can avoid.
 //
-//   beadcast-xtc-floor OUT.xtc FIRST SCENE...
+//   beadcast-xtc-floor [--passes N] OUT.xtc FIRST SCENE...
 //
 // The scenes are read first, untimed, by a plain reader of its own that knows only the layout the
 // simulation writes (words split at white space, numbers by strtod), so that the benchmark's check
 // that both .xtc files are identical also checks the converter's reading. Frame i gets step i and
 // time FIRST + i; every bead goes out grouped by colour in the converter's order. Prints the seconds
 // that opening, writing every frame and closing took.
+//
+// With --passes the scenes are still read once, but the series is written N times (1 to 1000), each
+// pass replacing the OUT.xtc of the one before. The seconds printed are those of the fastest pass, the
+// one least disturbed by the rest of the machine. With more than one pass a line on stderr also gives
+// the fastest, median and slowest, to show how far the passes spread.
 
 #include <xdrfile.h>
 #include <xdrfile_xtc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,27 +134,27 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: beadcast-xtc-floor OUT.xtc FIRST SCENE...\n");
-        return 2;
-    }
-    const int first = std::atoi(argv[2]);
-    std::vector<Frame> frames(static_cast<std::size_t>(argc - 3));
-    for (int i = 3; i < argc; ++i)
-        if (!read_scene(argv[i], frames[static_cast<std::size_t>(i - 3)])) {
-            std::fprintf(stderr, "beadcast-xtc-floor: cannot read %s\n", argv[i]);
-            return 1;
-        }
-
+const long max_passes = 1000;
+
+// The number of passes the text asks for, or 0 if it is not a whole number from 1 to max_passes.
+int passes_from(const char* text)
+{
+    char* stop;
+    const long passes = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || passes < 1 || passes > max_passes)
+        return 0;
+    return static_cast<int>(passes);
+}
+
+// Writes the frames to the .xtc file at `path`, replacing what it held, and sets `seconds` to what
+// opening, writing every frame and closing took. On failure says on stderr what went wrong.
+bool write_series(const char* path, int first, std::vector<Frame>& frames, double& seconds)
+{
     const auto start = std::chrono::steady_clock::now();
-    XDRFILE* xtc = xdrfile_open(argv[1], "w");
+    XDRFILE* xtc = xdrfile_open(path, "w");
     if (!xtc) {
-        std::fprintf(stderr, "beadcast-xtc-floor: cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "beadcast-xtc-floor: cannot open %s\n", path);
+        return false;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Frame& frame = frames[i];
@@ -157,11 +163,50 @@
         if (write_xtc(xtc, natoms, static_cast<int>(i), static_cast<float>(first + static_cast<int>(i)), box,
                       reinterpret_cast<rvec*>(frame.xyz.data()), 250.0f) != exdrOK) {
             std::fprintf(stderr, "beadcast-xtc-floor: write_xtc failed\n");
+            xdrfile_close(xtc);
+            return false;
+        }
+    }
+    xdrfile_close(xtc);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds = took.count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int passes = 1;
+    int at = 1; // the first argument after the option
+    if (argc > 2 && std::strcmp(argv[1], "--passes") == 0) {
+        passes = passes_from(argv[2]);
+        at = 3;
+    }
+    if (passes == 0 || argc - at < 3) {
+        std::fprintf(stderr, "usage: beadcast-xtc-floor [--passes N] OUT.xtc FIRST SCENE...\n");
+        return 2;
+    }
+    const char* const out = argv[at];
+    const int first = std::atoi(argv[at + 1]);
+    const int scenes = at + 2;
+    std::vector<Frame> frames(static_cast<std::size_t>(argc - scenes));
+    for (int i = scenes; i < argc; ++i)
+        if (!read_scene(argv[i], frames[static_cast<std::size_t>(i - scenes)])) {
+            std::fprintf(stderr, "beadcast-xtc-floor: cannot read %s\n", argv[i]);
             return 1;
         }
-    }
-    xdrfile_close(xtc);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", took.count());
+
+    std::vector<double> took(static_cast<std::size_t>(passes));
+    for (double& seconds : took)
+        if (!write_series(out, first, frames, seconds))
+            return 1;
+    std::sort(took.begin(), took.end());
+    if (passes > 1) {
+        const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+        std::fprintf(stderr, "beadcast-xtc-floor: %d passes, fastest %.6f, median %.6f, slowest %.6f\n", passes,
+                     took.front(), median, took.back());
+    }
+    std::printf("%.6f\n", took.front());
     return 0;
 }
